When the program is told to exit while the report summary box of a drop is still open, the log viewer can still start once that box is closed. An exit request must keep the viewer from starting in that case too, so that leaving the program never leaves an unwanted log window behind.

ShowSummary settles whether the log opens in two steps. It computes `openLog` from the run's result and the settings before the box exists, and it raises the value to true when ShowDetailed returns true. OpenFile then depends on `openLog` alone. ShowDetailed shows a modal box, though, so the window's thread keeps handling events while it is open, and StopForExit can set `m_exitRequested` in that time. After the box closes, ShowSummary does not look at that flag again. StopForExit is documented to start no viewer, so this breaks its contract.

Suppose the run opened its own log, a file failed beyond any user break, `checkLogging` and `checkLogOpenOnError` are both true, and StopForExit is called while the box is open. At present `openLog` is already true, so the log opens even if ShowDetailed returns false. With the new code the function returns before OpenFile. If ShowDetailed returns true and no exit is requested, the log opens both before and after the change.

I want the whole decision made after the box closes, because only then is it known whether an exit request came during the box. Adding the flag to the early computation of `openLog` would not help, since that value is fixed before the box opens. I therefore read the settings and the result after the exit check and combine them with the box's answer there. The exit request also outweighs a press on "Open Log": the contract makes no exception for it, and a viewer started while the program shuts down is of little use. The flag needs no lock, because the box and StopForExit both run on the window's thread.

The conditions for opening the log by itself stay as they are, including the rule that a user's break with its single failure does not open it. A test can install a Desktop replacement whose ShowDetailed calls StopForExit, once returning false for a run with a real failure and once returning true, and check that no address is opened and that Finished reports true. A control case without the exit request should still open the log. An exit requested before the box is shown is probably handled earlier in the function, and the same test setup can confirm that.

@@ -210,10 +210,6 @@
 void DropRun::ShowSummary(const DropFront& front, const BatchResult& result) {
     // Only this run's own log: an older one would tell of another run.
     const bool ownLog = front.LogOpened();
-    const MySettingsWin& settings = front.Settings();
-    // For example, a user's break with its single failure never opens the viewer by itself.
-    bool openLog = ownLog && drop_report::FailedBeyondBreak(result) && settings.checkLogging &&
-                   settings.checkLogOpenOnError;
     Desktop::DetailedBox box;
     box.icon =
         drop_report::SummaryShowsWarning(result) ? QMessageBox::Warning : QMessageBox::Information;
@@ -231,10 +227,17 @@
         box.action = QStringLiteral("Open Log");
     }
     // A true answer from ShowDetailed opens the log even when the settings would not.
-    if (Desktop::Current().ShowDetailed(m_owner, box)) {
-        openLog = true;
-    }
-    if (openLog) {
+    const bool asked = Desktop::Current().ShowDetailed(m_owner, box);
+    // StopForExit may have been called while the box was open; then no viewer starts, whatever
+    // the answer.
+    if (m_exitRequested) {
+        return;
+    }
+    const MySettingsWin& settings = front.Settings();
+    // For example, a user's break with its single failure never opens the viewer by itself.
+    const bool opensByItself = ownLog && drop_report::FailedBeyondBreak(result) &&
+                               settings.checkLogging && settings.checkLogOpenOnError;
+    if (asked || opensByItself) {
         Desktop::Current().OpenFile(front.LogPath());
     }
 }
